The test for a Gantry folder that changes while the simulator runs checks only that the tag differs and that the new description lists three packages. It says nothing about what those packages contain. A server that offered the added archive with no files, or that garbled the two packages it already offered, would still pass. Please extend this test so that it checks the added archive's name, size and files, and also checks that the two earlier packages are offered exactly as before. A rebuild on a running server deserves more than a count.

TagFollowsTheFolder asks for two hellos and compares their tags, writes maps.zip into the folder, fetches again, and expects a different tag. It then reads the package list and checks a single property of it, that packages.size() is 3. The description the server builds after the folder changes is therefore tested for its length but not for its content, although that content is what a client would act on.

The gap is easy to see with example lists. Suppose the second description holds three packages but the one for maps.zip has an empty files vector. The tag differs and the size is 3, so the present lines pass. With the new checks, files is compared with one entry, addons\maps.pbo, with size 7 and the CRC-32 of "new map", and the test fails. Suppose instead that the rebuild resets the priority of a package that was there before, say from 8 to 5. The present lines pass again, while a comparison with the earlier list reports 5 against 8.

To say that the earlier packages are unchanged, the test needs a list taken before maps.zip exists. The two Ask calls return only hello replies, which carry a total and a tag but no packages. I keep both calls and their tag comparison as they are and fetch a full description right after them, on the same client and port. I assert that it reads and holds 2 packages, because a later loop over an empty list would check nothing and still pass. A single fetch could replace the first hello, but that would rework a check that is fine today.

The alternative for the earlier packages is to write out their expected paths, sizes and CRCs again in this test. That would repeat what the folder's contents already determine, and it would have to follow every change to the helper that fills the folder. Comparing the list before with the list after states the real requirement, that adding one archive leaves the others alone, and it needs no literals. It cannot tell whether the first list was right, but that is a question about the description built at the start, not about the rebuild.

OfferedPackage declares no operator==, unlike DescribedFile, and its header is shared, so I compare field by field in a small helper in this file. That also gives better failures: archivePath, archiveSize, homePage, the two texts, priority and files each report their own values, and a SCOPED_TRACE names the package. The archive paths can be compared directly because both lists come from the same running server.

Packages are looked up by name and not by index. The new archive may well land between the two existing ones if the server sorts by file name, and this test has no reason to fix that order. The lookup returns a null pointer when the name is absent, and the callers assert on it before they use it, so a renamed or missing package fails cleanly instead of crashing. The helper that compares packages returns void, which ASSERT_NE requires, and a failure there still lets the loop go on to the next package.

For maps.zip itself the expectations follow from how the archive is made. It holds only maps.pbo and no description, so I expect the name maps and the file under addons\, which is how the simulator probably treats any archive without a description. The archive size is compared with the file's size on disk through FileSize. I leave its priority and home page out, since they are defaults that have little to do with the folder changing.

Both fetches now have to be turned into a list, so the value_or expression moves into a helper together with its comment. It keeps its behaviour: a failed Description becomes empty bytes, which ReadOfferedBytes refuses, so one assert covers both failures. The tag comparisons and the count of 3 stay in place. The comment above the test has to mention the stronger promise, and the only extra cost is one more fetch from the simulator that is already running.

@@ -84,6 +84,35 @@
                                                             "text3 = third\n"));
 }
 
+// The package list in what was fetched; nothing when a chunk is missing or the bytes don't read.
+std::optional<OfferedList> ReadFetched(const Fetched& f) {
+    // value_or turns a failed Description into empty bytes, which ReadOfferedBytes refuses, so an
+    // assert on the result catches both failures.
+    return ReadOfferedBytes(f.chunks.Description(f.hello.total).value_or(Bytes{}));
+}
+
+// The package called `name` in `list`, or null when there is none.
+const OfferedPackage* FindPackage(const OfferedList& list, const std::string& name) {
+    for (const OfferedPackage& package : list.packages)
+        if (package.name == name)
+            return &package;
+    return nullptr;
+}
+
+// Checks that `list` offers `package` with the same archive, settings and files.
+void ExpectStillOffered(const OfferedList& list, const OfferedPackage& package) {
+    SCOPED_TRACE(package.name);
+    const OfferedPackage* now = FindPackage(list, package.name);
+    ASSERT_NE(now, nullptr);
+    EXPECT_EQ(now->archivePath, package.archivePath);
+    EXPECT_EQ(now->archiveSize, package.archiveSize);
+    EXPECT_EQ(now->homePage, package.homePage);
+    EXPECT_EQ(now->text3, package.text3);
+    EXPECT_EQ(now->text4, package.text4);
+    EXPECT_EQ(now->priority, package.priority);
+    EXPECT_EQ(now->files, package.files);
+}
+
 uint64_t FileSize(const std::string& path) {
     return std::filesystem::file_size(path);
 }
@@ -203,7 +232,7 @@
 }
 
 // Two hellos on an unchanged folder give equal tags. Adding maps.zip changes the tag, and the new
-// description lists three packages.
+// description lists three packages: the one of maps.zip, and the first two as they were.
 TEST(SimGantry, TagFollowsTheFolder) {
     ScratchFolder folder;
     FillFolder(folder);
@@ -214,16 +243,25 @@
     auto same = client.Ask(sim.Port() + 20, GantryHello(""));
     ASSERT_TRUE(first && same);
     EXPECT_EQ(ReadHelloReply(first->bytes).tag, ReadHelloReply(same->bytes).tag);
+    auto before = ReadFetched(Fetch(client, sim.Port() + 20));
+    ASSERT_TRUE(before);
+    ASSERT_EQ(before->packages.size(), 2u);
 
     ASSERT_TRUE(ZipBuilder().Add("maps.pbo", "new map").Write(folder / "maps.zip"));
     Fetched changed = Fetch(client, sim.Port() + 20);
     ASSERT_TRUE(changed.hello.accepted);
     EXPECT_NE(changed.hello.tag, ReadHelloReply(first->bytes).tag);
-    // value_or turns a failed Description into empty bytes, which ReadOfferedBytes refuses, so the
-    // assert below catches both failures.
-    auto list = ReadOfferedBytes(changed.chunks.Description(changed.hello.total).value_or(Bytes{}));
+    auto list = ReadFetched(changed);
     ASSERT_TRUE(list);
     EXPECT_EQ(list->packages.size(), 3u);
+    // maps.zip has no description: its package is named after it and installs into addons\.
+    const OfferedPackage* maps = FindPackage(*list, "maps");
+    ASSERT_NE(maps, nullptr);
+    EXPECT_EQ(maps->archiveSize, FileSize(folder / "maps.zip"));
+    const std::vector<DescribedFile> mapFiles = {{"addons\\maps.pbo", 7, Crc32Of("new map")}};
+    EXPECT_EQ(maps->files, mapFiles);
+    for (const OfferedPackage& package : before->packages)
+        ExpectStillOffered(*list, package);
 }
 
 TEST(SimGantry, UnreadableOfferSettingsStopTheStart) {
